Once a launch item's GetIcon has made an icon, it keeps returning that icon even after the item's Path or IconPath has changed, so a page can show one program's picture beside another program's path. The script has to know to call ClearIcon first. GetIcon should notice that the paths its icon was made from are no longer the item's paths, and make the icon again. If no icon can be made from the new paths, the answer should be nil, not the old picture. While the paths are unchanged the same icon should be kept, and an icon that GetIcon did not make should be left alone.

GetIcon treats the icon as a cache with one test: if the item has no icon, it calls LoadIcon, and then it pushes whatever the item holds. Nothing in that test looks at what the icon was made from. The icon of a registered program is the picture at IconPath, or else the shell icon of Path, so the cached value depends on two texts that a script can change at any time.

SetPath and SetIconPath only move the new text into the item. They do not touch the icon, and GetIcon has no means of finding out that the text moved on. The only remedy today is ClearIcon, whose comment says that a script can use it to have an icon remade. That leaves the duty with each page, and a page that forgets it gets no error, just a wrong picture.

Take a ProgramItem with Path "a.exe" and an empty IconPath. The first GetIcon finds no icon, runs LoadIcon and returns the shell icon of "a.exe". The script then calls SetIconPath("b.png") and asks again. Under the present code the item already has an icon, so LoadIcon is skipped and the script receives the icon of "a.exe".

The obvious repair is to drop the icon in the two setters when the text differs. I considered it because it is short, but it only covers changes that go through those setters. The manager's Update copies the paths of the given item into the listed entry with the same Index and deliberately leaves the entry's icon in place. A rebuild also reads kept items again in place. Both change the texts without calling a script setter, so the listed entry would still show the old picture.

For that reason I want the check where the icon is handed out. GetIcon should know which texts the current icon was made from and compare them with the item's texts at that moment. It then no longer matters who changed them, and setting a path to its present value, or changing it and changing it back before the next GetIcon, costs no reload.

The question is where to keep the remembered texts. LaunchItem has no field for them, and I do not want to change that class for the sake of the bindings. A table beside the items, keyed by address, would need cleaning when items die and could confuse a new item with a dead one at the same address. The icon itself is the better place, because the record should live exactly as long as the icon does.

A std::shared_ptr can carry such a record in its deleter. After LoadIcon, I wrap the image in a second IconPtr to the same object, whose deleter is an IconOrigin holding the original share and the two texts. std::get_deleter finds the record again, and it returns null for an icon that has none. This needs run-time type information, which the binding layer already relies on through dynamic_cast. ClearIcon needs no extra work, since dropping the icon drops its record too.

The deleter must not destroy the image itself, because the original share owns it. It only resets that share. It has to do so when it is called, rather than wait for its own destruction, because a remaining weak_ptr could keep the control block, and the deleter inside it, alive after the last strong reference is gone. The pointer that scripts and C++ code see is the same image address as before.

GetIcon takes the item as the base LaunchItem, so the texts have to be found by dynamic type. TextsOf returns Path and IconPath for any RegisteredProgramItem, and that includes OperatorItem, whose paths scripts cannot set but a rebuild can probably change. It returns Path alone for ProgramFolderItem, whose LoadIcon probably uses nothing else. The remaining kinds have no file, so they compare two pairs of empty texts, and an icon of theirs never counts as outdated.

In the example above, the new code records "a.exe" and the empty text with the first icon. After SetIconPath("b.png") the item's texts are "a.exe" and "b.png", the comparison fails, and MakeIcon clears the icon and calls LoadIcon again. The script receives the picture at "b.png", or the shell icon of "a.exe" if that picture cannot be loaded. A third call finds equal texts and returns the same image without loading anything.

The old icon has to be cleared before LoadIcon runs. If LoadIcon fails and leaves the item as it is, the outdated picture would otherwise survive and be returned once more. With the icon cleared, a failure gives nil, and the next call tries again, as it already does for an item that cannot make an icon. A caller can notice this difference: where a path that yields no icon used to leave the previous picture on show, GetIcon now answers nil. A script that still holds the previous image keeps its share of it, so nothing on the page is freed.

An icon without an IconOrigin was given to the item by other code, through SetIcon or a direct LoadIcon. I leave it alone, as today, because I cannot know which texts it belongs to. It also means that GetIcon does not replace a share that C++ code placed there on purpose. ClearIcon stays useful for that case, and for a file that changes its contents while its path stays the same, which a comparison of texts cannot detect.

A change of Path drops the icon even when IconPath names a picture. The item does not say whether LoadIcon used the picture or fell back to the shell icon, so ignoring Path in that case could keep a wrong shell icon. The cost is at most one reload of the same picture. The extra work on an ordinary call is a copy and a comparison of two short texts.

A test should change IconPath and Path after a first GetIcon and expect a different image, set an equal text and expect the same image, and point an item at a path without an icon and expect nil. It should also pass a separate item with the same Index and a new path to Update, and check that the listed entry's next GetIcon follows the new path. Finally, an icon set from C++ should come back unchanged after a path change, and an image that the script still holds should stay valid after its item has moved on. A further kind whose icon comes from a file will need its texts in TextsOf, so I say that in the comment on DefineKinds.

@@ -35,20 +35,69 @@
 using Services::RegistryValue;
 
 // --- items ---
-// The icon, made first when the item has none (an item that cannot make
-// one answers nil and tries again next time). The script holds a share of
-// the image, so clearing the icon cannot free an image that it still shows.
+// The texts that LoadIcon makes an item's icon from. Both are empty for a kind without a file.
+struct IconTexts {
+  BString path;
+  BString iconPath;
+
+  bool operator==(const IconTexts&) const = default;
+};
+
+// The texts as the item has them now, found by its dynamic type.
+IconTexts TextsOf(const LaunchItem& item) {
+  if (const auto* program = dynamic_cast<const RegisteredProgramItem*>(&item)) {
+    return {program->Path, program->IconPath};
+  }
+  if (const auto* shortcut = dynamic_cast<const ProgramFolderItem*>(&item)) {
+    return {shortcut->Path, BString()};
+  }
+  return {};
+}
+
+// The deleter of an icon made by GetIcon. It records what the icon was made from, so the record
+// lives exactly as long as the icon and LaunchItem needs no field for it.
+struct IconOrigin {
+  IconPtr image;  // the share that owns the image
+  IconTexts texts;
+
+  // Gives the share back at once: a weak_ptr may keep the deleter itself for longer.
+  void operator()(molvo::Image*) noexcept { image.reset(); }
+};
+
+// Whether GetIcon made `icon` from other texts than these. An icon that was given to the item by
+// other code has no origin and is never outdated.
+bool IsOutdated(const IconPtr& icon, const IconTexts& texts) {
+  const auto* origin = std::get_deleter<IconOrigin>(icon);
+  return origin && !(origin->texts == texts);
+}
+
+// Makes the item's icon anew and records `texts` with it. The old icon goes first, so that it does
+// not stay when no new one can be made.
+void MakeIcon(LaunchItem& item, IconTexts texts) {
+  item.SetIcon(nullptr);
+  item.LoadIcon();
+  IconPtr image = item.GetIcon();
+  if (!image) return;
+  molvo::Image* const shown = image.get();
+  item.SetIcon(IconPtr(shown, IconOrigin{std::move(image), std::move(texts)}));
+}
+
+// The icon, made first when the item has none or when its paths are no
+// longer those the icon was made from (an item that cannot make one answers
+// nil and tries again next time). The script holds a share of the image, so
+// clearing or remaking the icon cannot free an image that it still shows.
 int GetIcon(lua_State* L) {
   // The item is taken as the base LaunchItem, so this one function serves each derived kind.
   LaunchItem& item = swigrt::Self<LaunchItem>(L);
-  if (!item.GetIcon()) item.LoadIcon();
-  // Asks the item again rather than keeping the earlier answer, because LoadIcon may have just set
+  IconTexts texts = TextsOf(item);
+  if (!item.GetIcon() || IsOutdated(item.GetIcon(), texts)) MakeIcon(item, std::move(texts));
+  // Asks the item again rather than keeping the earlier answer, because MakeIcon may have just set
   // the icon.
   molvo::PushSharedImage(L, item.GetIcon());
   return 1;
 }
-// After this the item has no icon, so the next GetIcon call runs LoadIcon again. A script can use
-// it to have an icon remade.
+// After this the item has no icon, so the next GetIcon call runs LoadIcon again. A changed path
+// does not need it; a script can use it when a file has changed under the same path.
 void ClearIcon(LaunchItem& item) { item.SetIcon(nullptr); }
 BString GetName(LaunchItem& item) { return item.Name; }
 void SetName(LaunchItem& item, BString name) { item.Name = std::move(name); }
@@ -61,6 +110,8 @@
 BString GetPath(Item& item) {
   return item.Path;
 }
+// Leaves the icon to GetIcon, which compares the paths when it is next asked. The same holds for
+// SetIconPath below.
 template <class Item>
 void SetPath(Item& item, BString path) {
   item.Path = std::move(path);
@@ -93,7 +144,8 @@
 
 void DefineItems() {
   // No constructor: scripts get launch items as one of the derived kinds. The icon, name and index
-  // methods are defined once here and reach those kinds through BaseClass.
+  // methods are defined once here and reach those kinds through BaseClass. GetIcon tells the kinds
+  // apart by itself, in TextsOf.
   Class<LaunchItem>("LaunchItem", "Qor::Services::Launcher::LaunchItem *")
       .Method<GetIcon>("GetIcon")
       .Method<ClearIcon>("ClearIcon")
@@ -148,6 +200,8 @@
 
 template <class X, class Builder>
 swigrt::Counted<LICollection<X>> GetLaunchItems(LaunchManager<X, Builder>& manager) {
+  // The rebuild reads the items that it keeps again in place, so their paths may change here without
+  // a script setter. GetIcon finds that out for each item when it is asked.
   const LICollectionPtr<X> items = manager.GetLaunchItems();
   // static_cast makes no run-time check, so the manager's pointer must really refer to an
   // LICollection<X>. The new intrusive_ptr takes its own reference before `items` drops its one at
@@ -177,7 +231,8 @@
   Class<LICollection<X>>(names.collection, collection.c_str()).template BaseClass<ICollection<X>, ICollectionNotify>();
   // Managers have no constructor and are reached through the Instance functions. OnUpdate is bound
   // with the manager type alone and no member event, because the manager itself is the event's
-  // source.
+  // source. Update copies the paths into the listed entry and leaves that entry's icon as it is;
+  // the entry's next GetIcon sees that the paths differ and makes the icon again.
   Class<Manager>(names.manager, manager.c_str())
       .template Method<GetLaunchItems<X, Builder>>("GetLaunchItems")
       .template Method<&Manager::Update>("Update")
@@ -194,7 +249,8 @@
 
 // A further kind needs a call here with its item and builder, its class in DefineItems, its item
 // type in LauncherModule and, for scripts to reach the manager, an Instance entry in
-// ModuleFunctions.
+// ModuleFunctions. If its icon comes from a file and it is not a RegisteredProgramItem, TextsOf
+// has to know its path as well, or GetIcon keeps an icon whose path has changed.
 void DefineKinds(std::vector<swig_type_info*>& types) {
   // The strings follow the field order of KindNames: readable item name, interface, collection,
   // manager, item generator, library generator. They share one type, so a swapped pair would
